The analysis tests spell out the same comparisons by hand in several forms. Some refusal checks read the error text without first making sure that the call was refused, so a call that wrongly succeeds leads to undefined behaviour instead of a clean failure. The check that clearing a weight clears the rate looks at the last row, which belongs to another ingredient, so it proves nothing. Make these checks share one way of comparing rows and refusals, keep what they verify today, and let a failure show the rows or the refusal text involved.

These tests mostly ask two questions: which ingredient rows a Work holds and in what order, and whether a call was refused and with which text. Both questions are answered in several hand-written forms. Codes gives the row order alone, so the inclusion rates are checked beside it through an index, through back(), or through a conditional inside a loop. Refusals are checked once through a table with a null marker and elsewhere by reading error().Text directly.

The direct reads of error() are the more serious problem. Calling error() on a std::expected that holds a value is undefined behaviour. NewAnalysis(d, 5) and the two AddAnalysisNutrient calls with kP and 60 are read that way. If one of them wrongly succeeded, the test would not report a missing refusal. It would read a string that does not exist, and might crash or print rubbish. The loop over ingredient codes avoids this with ASSERT_FALSE, but it needs two branches to do so.

The second real weakness is in SetIRAndWeight. After SetWeight(w, 2, std::nullopt), the test expects w.Ings.back().IR to be absent. But the last row at that point is ingredient 7, not ingredient 2. Ingredient 7 has no rate at any of the steps there, so the check holds whatever happens to ingredient 2.

A concrete case shows it. Before that call the rows are 4 with 30, 1 with 10, 2 with 0 and 7 without a rate. Suppose SetWeight returned true but left the 0 in place. The present check looks at ingredient 7, finds no rate and passes. If I compare all codes and rates with 4 at 30, 1 at 10, 2 without a rate and 7 without a rate, the leftover 0 on ingredient 2 is a mismatch and the test fails. With a correct SetWeight the two lists are equal, because the sort is stable and 2 stays ahead of 7.

So I want a helper, Rows, that turns a Work into a list of code and IR pairs in row order. It fits because SortByIR, which SetIR and SetWeight run, orders the rows by exactly that rate. One comparison then covers the order, the codes and the rates, and the failure message prints the two complete lists instead of a single number at some index.

I considered a lookup that returns the IR for a code, which would also repair the clearing check. It would leave the order to a separate check, though, and the tests would still state one fact in two places. Comparing whole Ing values is another option, since Ing has an equality operator, but then each expected row would also have to state prices and limits that most of these checks are not about. The pair is the smallest thing that says what is meant.

Codes remains useful where only the order matters, as in the SortRows table. I make it a template over the row type, so that it serves nutrient rows as well as ingredient rows, and its callers pass the rows rather than the Work. The nutrient test can then expect kCa and kFat outright. Today it asserts a size of 2 and looks only at the first code, so the second row is named in a comment but not verified. The expected result follows from the steps: kFat was appended, and both kP rows are gone.

For refusals I add a helper, Refusal, that returns an optional string: the error text when the call failed, and nothing when it succeeded. Returning an empty string for success would be shorter, but a refusal with an empty text would then look like an acceptance, and that would be looser than the has_value() checks of today. With the optional the two outcomes stay distinct. A template over Result<T> accepts both Result<Work> and Status, because both are std::expected with the same Error type.

Take NewAnalysis(d, 5) as the second example. With the correct behaviour, the present line and the new one both compare "Please select a formula model" with itself and pass. If the call wrongly returned a Work, the present line would call error() on a value. The new line gets an empty optional, compares it with the text and fails normally.

With that helper the ingredient table is no longer worth its struct and its branches. Code 1 has its own text, the codes 3, 0 and 500 share one text, and code 5 must be accepted. Written directly, the calls keep the same order, which matters because the next check expects ingredient 5 to be the last row. The explanation that code 3 exists but has a blank name still has to stand beside those codes. The later calls that must succeed, for ingredient 6 and for kFat, go through the same helper, so an unexpected refusal shows its text.

In NewFromModel the expected rates become a plain list, where 1, 2 and 4 have none and 7 has 2.5. That replaces the conditional that singles out code 7. The checks for absent limits stay in their loop, and I add the ingredient code to their messages, because otherwise a failure there does not say which row it concerns.

One detail needs care: the rate from 25 kg is compared today with EXPECT_DOUBLE_EQ, which allows a few units in the last place. A list comparison is exact. The rate is weight / batch x 100, and 25 / 1000 x 100 rounds to exactly 2.5 in double arithmetic, so the stricter comparison is safe. The other rates in the lists are set directly, apart from the 0 that a missing batch weight gives, which is already compared exactly.

After RemoveAnalysisIngredient the expected list has 4 with 3, 7 with 2.5, and then 1, 5 and 6 without a rate. The order check of today already implies that 5 and 6 have none: a row with any rate would come before ingredient 1, which has none. The same reasoning holds at the end of the sorting test, where 5 and 2 have a rate of 0 and 4 has none. Putting the rates in the list makes that distinction visible where it decides the order.

The comment at the top describes Codes as reducing a Work to its row order, which would no longer be accurate, so it has to describe Rows and Codes as they now are. I also include the standard headers for the types that the helpers and lists use directly. Nothing outside the tests is affected, and what they should pin down is unchanged except where it gets stricter: the rates now compared along with the row order, among them the cleared rate of ingredient 2 and the exact 2.5, and the second nutrient that remains.

@@ -1,12 +1,19 @@
 /*
  * Tests the analysis functions on one small data set, Four, whose ingredients take the codes 1 to
  * 7 in the order listed. Each test builds its own Work, and the steps inside a test build on each
- * other, so the expected row orders depend on the calls before them. Codes reduces a Work to its
- * row order, which is what most of the sorting checks compare.
+ * other, so the expected rows depend on the calls before them. Rows reduces a Work to the code and
+ * the inclusion rate of each ingredient, in row order, so that one comparison covers both; Codes
+ * keeps the codes alone.
  */
 #include "formula/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/testing.h"
 
@@ -32,10 +39,30 @@
   return d;
 }
 
-std::vector<std::int64_t> Codes(const Work& w) {
-  std::vector<std::int64_t> c;
-  for (const Ing& g : w.Ings) c.push_back(g.Code);
+using CodeList = std::vector<std::int64_t>;
+using RowList = std::vector<std::pair<std::int64_t, Number>>;
+
+// The codes of ingredient or nutrient rows, in row order.
+template <class Row>
+CodeList Codes(const std::vector<Row>& rows) {
+  CodeList c;
+  for (const Row& r : rows) c.push_back(r.Code);
   return c;
+}
+
+// The code and the IR of each ingredient, in row order.
+RowList Rows(const Work& w) {
+  RowList rows;
+  for (const Ing& g : w.Ings) rows.emplace_back(g.Code, g.IR);
+  return rows;
+}
+
+// The text of a refusal; none when the call succeeded. Unlike error(), this is safe on a result
+// that holds a value, so a missing refusal is an ordinary test failure.
+template <class T>
+std::optional<std::string> Refusal(const Result<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error().Text;
 }
 
 TEST(Analysis, NewFromModel) {
@@ -44,15 +71,14 @@
   ASSERT_TRUE(w.has_value()) << w.error().Text;
   EXPECT_EQ(w->Tag, "P1");
   EXPECT_TRUE(w->Analysis);
-  EXPECT_EQ(Codes(*w), (std::vector<std::int64_t>{1, 2, 4, 7}));
+  EXPECT_EQ(Rows(*w), (RowList{{1, std::nullopt}, {2, std::nullopt}, {4, std::nullopt}, {7, 2.5}}));
   for (const Ing& g : w->Ings) {
-    EXPECT_EQ(g.Min, std::nullopt);
-    EXPECT_EQ(g.Max, std::nullopt);
-    EXPECT_EQ(g.IR, g.Code == 7 ? Number(2.5) : std::nullopt) << g.Code;
+    EXPECT_EQ(g.Min, std::nullopt) << g.Code;
+    EXPECT_EQ(g.Max, std::nullopt) << g.Code;
   }
   for (const Nut& n : w->Nuts) EXPECT_EQ(n.Min, std::nullopt);
   // The plant has no model for slot 5, so the error of New comes through unchanged.
-  EXPECT_EQ(NewAnalysis(d, 5).error().Text, "Please select a formula model");
+  EXPECT_EQ(Refusal(NewAnalysis(d, 5)), "Please select a formula model");
 }
 
 TEST(Analysis, SetIRAndWeight) {
@@ -63,80 +89,70 @@
   ASSERT_TRUE(SetIR(w, 1, 10));
   ASSERT_TRUE(SetIR(w, 2, std::nullopt));
   ASSERT_TRUE(SetIR(w, 4, 30));
-  // 4 has 30 and 1 has 10; 2 and 7 have no rate and keep their earlier order.
-  EXPECT_EQ(Codes(w), (std::vector<std::int64_t>{4, 1, 2, 7}));
+  // 2 and 7 have no rate and keep their earlier order.
+  const RowList before = {{4, 30.0}, {1, 10.0}, {2, std::nullopt}, {7, std::nullopt}};
+  EXPECT_EQ(Rows(w), before);
   EXPECT_FALSE(SetIR(w, 99, 5));
   ASSERT_TRUE(SetWeight(w, 2, 25));  // 25 kg of 1000
-  EXPECT_EQ(w.Ings[2].Code, 2);
-  EXPECT_DOUBLE_EQ(w.Ings[2].IR.value_or(-1), 2.5);
+  EXPECT_EQ(Rows(w), (RowList{{4, 30.0}, {1, 10.0}, {2, 2.5}, {7, std::nullopt}}));
   w.Batch.reset();
   ASSERT_TRUE(SetWeight(w, 2, 25));
   // A rate of 0 is still a rate, so ingredient 2 stays ahead of 7, which has none.
-  EXPECT_EQ(w.Ings[2].IR, 0);
+  EXPECT_EQ(Rows(w), (RowList{{4, 30.0}, {1, 10.0}, {2, 0.0}, {7, std::nullopt}}));
+  // Without a weight, ingredient 2 has no rate again.
   ASSERT_TRUE(SetWeight(w, 2, std::nullopt));
-  EXPECT_EQ(w.Ings.back().IR, std::nullopt);
+  EXPECT_EQ(Rows(w), before);
   EXPECT_FALSE(SetWeight(w, 99, 1));
 }
 
 TEST(Analysis, AddAndRemoveRows) {
   model::Data d = Four();
   Work w = *NewAnalysis(d, 1);
-  struct Case {
-    std::int64_t code;
-    // Null marks a code that must be accepted. Code 3 exists but has a blank name, so it is
-    // refused like the unknown codes 0 and 500.
-    const char* err;
-  } ings[] = {{1, "This Ingredient is Already Selected"}, {3, "Please select an ingredient"},
-              {0, "Please select an ingredient"}, {500, "Please select an ingredient"}, {5, nullptr}};
-  for (const Case& c : ings) {
-    auto st = AddAnalysisIngredient(d, w, c.code);
-    if (c.err == nullptr) {
-      EXPECT_TRUE(st.has_value()) << c.code;
-    } else {
-      ASSERT_FALSE(st.has_value()) << c.code;
-      EXPECT_EQ(st.error().Text, c.err);
-    }
+  EXPECT_EQ(Refusal(AddAnalysisIngredient(d, w, 1)), "This Ingredient is Already Selected");
+  // Code 3 exists but has a blank name, so it is refused like the unknown codes 0 and 500.
+  for (std::int64_t code : {3, 0, 500}) {
+    EXPECT_EQ(Refusal(AddAnalysisIngredient(d, w, code)), "Please select an ingredient") << code;
   }
+  EXPECT_EQ(Refusal(AddAnalysisIngredient(d, w, 5)), std::nullopt);
   ASSERT_EQ(w.Ings.back().Code, 5);
   EXPECT_EQ(w.Ings.back().Rate, 5);
   // Rates are set again from the list in use.
   d.Plants[0].PriceLists[0].Prices[1] = 12;
   // Adding ingredient 6 must also bring the new price of 12 to ingredient 1, which was already in
   // the work.
-  ASSERT_TRUE(AddAnalysisIngredient(d, w, 6).has_value());
+  ASSERT_EQ(Refusal(AddAnalysisIngredient(d, w, 6)), std::nullopt);
   EXPECT_EQ(w.Ings[0].Code, 1);
   EXPECT_EQ(w.Ings[0].Rate, 12);
 
   w.Ings.push_back(Ing{.Code = 2, .IR = 3});  // listed twice
   SetIR(w, 4, 3);
   RemoveAnalysisIngredient(w, 2);
-  // Sorted by code, then by IR: 7 (2.5) and 4 (3): 4 first; the rest by code.
-  EXPECT_EQ(Codes(w), (std::vector<std::int64_t>{4, 7, 1, 5, 6}));
+  // Sorted by code, then by IR, so the rows without a rate end up in the order of their codes.
+  EXPECT_EQ(Rows(w), (RowList{{4, 3.0}, {7, 2.5}, {1, std::nullopt}, {5, std::nullopt}, {6, std::nullopt}}));
 
-  EXPECT_EQ(AddAnalysisNutrient(d, w, kP).error().Text, "This Nutrient is Already Selected");
-  EXPECT_EQ(AddAnalysisNutrient(d, w, 60).error().Text, "Please select a nutrient");
-  ASSERT_TRUE(AddAnalysisNutrient(d, w, kFat).has_value());
+  EXPECT_EQ(Refusal(AddAnalysisNutrient(d, w, kP)), "This Nutrient is Already Selected");
+  EXPECT_EQ(Refusal(AddAnalysisNutrient(d, w, 60)), "Please select a nutrient");
+  ASSERT_EQ(Refusal(AddAnalysisNutrient(d, w, kFat)), std::nullopt);
   ASSERT_EQ(w.Nuts.size(), 3u);
   w.Nuts.push_back(Nut{.Code = kP});
   // The nutrient is in the list twice by now; both rows must go, which leaves kCa and kFat.
   RemoveAnalysisNutrient(w, kP);
-  ASSERT_EQ(w.Nuts.size(), 2u);
-  EXPECT_EQ(w.Nuts[0].Code, kCa);
+  EXPECT_EQ(Codes(w.Nuts), (CodeList{kCa, kFat}));
 }
 
 TEST(SortRows, Orders) {
   const model::Data d = Four();
   Work w;
   // 5 corn, 4 Alfalfa, 1 maize, 2 Barley, 7 Oats, 40 unknown
-  for (auto [code, ir] : std::vector<std::pair<std::int64_t, Number>>{
-           {5, 0.0}, {4, std::nullopt}, {1, 10.0}, {2, 0.0}, {7, 30.0}, {40, 1.0}}) {
+  for (const auto& [code, ir] :
+       RowList{{5, 0.0}, {4, std::nullopt}, {1, 10.0}, {2, 0.0}, {7, 30.0}, {40, 1.0}}) {
     // Code 40 is not in the data, so its name key is empty and it comes first alphabetically. The
     // mixed case of the other names checks that letter case is ignored.
     w.Ings.push_back(Ing{.Code = code, .IR = ir});
   }
   struct Case {
     const char* order;
-    std::vector<std::int64_t> want;
+    CodeList want;
   } cases[] = {
       {"Alphabetically", {40, 4, 2, 5, 1, 7}},
       {"by Codes", {1, 2, 4, 5, 7, 40}},
@@ -146,12 +162,12 @@
   for (const Case& c : cases) {
     Work x = w;
     SortRows(d, x, c.order);
-    EXPECT_EQ(Codes(x), c.want) << c.order;
+    EXPECT_EQ(Codes(x.Ings), c.want) << c.order;
   }
   Work x = w;
   SortByIR(x);
   // The rows at 0, 5 and 2, come before 4, which has no rate; SortRows leaves 4 between them.
-  EXPECT_EQ(Codes(x), (std::vector<std::int64_t>{7, 1, 40, 5, 2, 4}));
+  EXPECT_EQ(Rows(x), (RowList{{7, 30.0}, {1, 10.0}, {40, 1.0}, {5, 0.0}, {2, 0.0}, {4, std::nullopt}}));
 }
 
 }  // namespace
